The "メニュー選択" window says nothing about browser editing. Once "詳細設定" has started the server, an operator whose browser did not open, or was closed, cannot read in the window whether the server runs or at which address. When the window has to wait for a browser request, it just goes disabled and looks as if it hangs.

Please have the window show the server's address while it is serving, in a form that can be selected for copying, and say that it is waiting whenever a browser request holds it up. With the server off and no wait, it should show no such text.

The menu window starts the browser editing server from onDetailedSettings, and that slot does nothing but call StartBrowserEditing with a runner. Whatever comes of the call, the window looks the same afterwards. The address exists in the server object, which knows the address and port it listens on, but the operator never gets to read it here. If the desktop has no working browser, or the operator wants to use a different one, the window offers no help.

The second gap is the waiting. In endBrowserRequests the server is stopped, and if requests are still being handled, the window is disabled and the code polls requestsEnded with a 5 ms limit, handling events for up to 20 ms between polls. That is right for correctness, because a request may need a message box from this thread. For the operator, however, it is a grey window without any explanation. The same happens in phonebookStep: guiRunner disables the window while it waits for the edit lock, and a browser request holds that lock for the whole of its work.

Both gaps have the same remedy, which is one line of text in the window that reflects what browser editing is doing. It has three states: empty while the server is off, the address while it serves, and a waiting text while the window is held up. A message box would be the wrong tool, since the operator would have to dismiss it, and it would add a request to the Ui seam that its other implementations would also receive. Changing the caption of the button or the window title would alter texts that scripts or tests may look for. A separate label leaves those texts as they are.

The label needs no new member, so the class declaration stays as it is. I give it an object name and find it among the window's direct children, much as placeControl names controls so that tests and scripts can find them. I do not use placeControl for it, because that function assigns a numeric control id and this line has none. The label takes its rectangle straight from units.rect instead, so it scales with the dialog font. It gets 181 units of width, centred, at y 132 with a height of 10. That should be the free strip between "詳細設定" and "戻る", but the look still has to be checked on a real screen.

The serving text has to come from the server's own state and not from the fact that the button was pressed. A start can fail after its message, and then an address would be a lie. So showServerStatus asks IsRunning first and clears the line when the answer is false. Otherwise it builds the address with web::serverAddress from listenAddress and listeningPort. The port matters here: what counts is the port the server actually listens on, not the one that was configured. An access key, where the server asks for one, is not part of what that helper is given, so the line shows only the plain address.

For the waiting text I want something that cannot be left behind. A small scope object, BrowserWaitStatus, shows the text in its constructor and goes back to the server's real state in its destructor. Because the destructor reads the state again and does not restore a remembered text, a server that starts or stops during the wait is reported correctly afterwards. It also covers the path where a step throws.

phonebookStep and onDetailedSettings both hand out guiRunner, so I wrap that runner once in announcingRunner and use the wrapper in both places. It cannot know beforehand whether the lock is free, so it always sets the waiting text. When the lock is free, the step runs at once on this thread and the text is replaced before control returns to the event loop. QLabel::setText only schedules a repaint, so the operator should see no flicker. When the lock is taken, guiRunner goes on handling events, the repaint happens, and the text appears.

In endBrowserRequests the scope object belongs after the early return. If no request is under way, there is no wait and nothing to announce. If there is one, the object is created just before the window is disabled, and the polling loop's processEvents call paints the text. The label is drawn greyed along with the rest of the window, which is still readable. At the end of the function the window is enabled again first, and then the line is refreshed; with the server stopped it becomes empty.

Two cases show the difference. Say the server starts on port 8080 after a press of "詳細設定". Today the slot returns and the window has no text about it; with the change the line reads "ブラウザ編集中: " followed by the address, which ends in ":8080/". Now say a request is still running when the operator leaves. requestsEnded with 0 ms returns false, and today the window simply goes disabled until the request ends. With the change it shows "ブラウザの処理が終わるのを待っています" for that time.

Selection deserves some care. A QLabel with TextSelectableByMouse accepts focus on a click, which is what makes copying possible, but an empty strip that takes the focus away from the buttons would be odd. So the interaction flags are set together with the text: selectable for the address, NoTextInteraction for the waiting text and the empty line. The line never takes part in tabbing, so the order set by the setTabOrder calls is unaffected. I also fix the format to plain text, so that nothing in the address can be read as markup.

The order of construction matters, since initialiseDialog probably runs a phonebook step and would therefore look for the label. The label has to exist before that call, and placing it right after the tab order, ahead of the connect calls, ensures this. The lookup can then rely on the label being there. In onDetailedSettings I also call showServerStatus explicitly after StartBrowserEditing, so that the address does not depend on whether the start ran a step through the runner.

A test should open the window with a recording Ui and check that the line is empty. It should then start editing on a free port and check that the text contains that port, and that the line stays empty when the start fails. A further test can hold the edit lock on another thread, trigger a save, and check from a timer that the waiting text is present and that the address is back once the lock is released. Leaving the window with a request under way should show the waiting text and then clear it.

@@ -11,11 +11,63 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPushButton>
 
 #include <chrono>
 
 namespace rk::app {
+
+namespace {
+
+// The name of the browser editing status line among the window's children.
+QString browserStatusName() {
+    return QStringLiteral(u"browserStatus");
+}
+
+void setBrowserStatus(QWidget& window, const QString& text, Qt::TextInteractionFlags interaction) {
+    auto* line = window.findChild<QLabel*>(browserStatusName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setTextInteractionFlags(interaction);
+}
+
+// The address while the server runs, to be read or copied into any browser; else nothing.
+void showServerStatus(QWidget& window, const web::EasyHttpServer& server) {
+    if (!server.IsRunning()) {
+        setBrowserStatus(window, QString(), Qt::NoTextInteraction);
+        return;
+    }
+    const std::string address = web::serverAddress(server.listenAddress(), server.listeningPort());
+    setBrowserStatus(window, QStringLiteral(u"ブラウザ編集中: ") + QString::fromStdString(address),
+                     Qt::TextSelectableByMouse);
+}
+
+// Says for its lifetime that the window waits for a browser request, then shows what the server
+// does by then. The text is only painted when events are handled meanwhile, that is, in a real wait.
+class BrowserWaitStatus {
+public:
+    BrowserWaitStatus(QWidget& window, const web::EasyHttpServer& server) : window_(window), server_(server) {
+        setBrowserStatus(window_, QStringLiteral(u"ブラウザの処理が終わるのを待っています"), Qt::NoTextInteraction);
+    }
+    ~BrowserWaitStatus() { showServerStatus(window_, server_); }
+    BrowserWaitStatus(const BrowserWaitStatus&) = delete;
+    BrowserWaitStatus& operator=(const BrowserWaitStatus&) = delete;
+
+private:
+    QWidget& window_;
+    const web::EasyHttpServer& server_;
+};
+
+// guiRunner with the wait for the edit lock told in the status line.
+phonebook::StepRunner announcingRunner(Workspace& workspace, QWidget& window,
+                                       const web::EasyHttpServer& server) {
+    return [run = guiRunner(workspace, &window), &window, &server](const phonebook::PhonebookStep& step) {
+        const BrowserWaitStatus waiting(window, server);
+        return run(step);
+    };
+}
+
+} // namespace
 
 CMenuSelectDlg::CMenuSelectDlg(Workspace& workspace, const platform::Seam& seam, QWidget* parent)
     : QDialog(parent), workspace_(workspace), seam_(seam),
@@ -35,6 +87,13 @@
     setTabOrder(detailedSettings_, back);
     setTabOrder(back, load);
     setTabOrder(load, save);
+
+    // What browser editing is doing, between "詳細設定" and "戻る"; never reached by Tab.
+    auto* browserStatus = new QLabel(this);
+    browserStatus->setObjectName(browserStatusName());
+    browserStatus->setGeometry(units.rect(5, 132, 181, 10));
+    browserStatus->setAlignment(Qt::AlignCenter);
+    browserStatus->setTextFormat(Qt::PlainText);
 
     connect(detailedSettings_, &QPushButton::clicked, this, &CMenuSelectDlg::onDetailedSettings);
     connect(back, &QPushButton::clicked, this, &CMenuSelectDlg::reject);
@@ -63,12 +122,13 @@
 }
 
 void CMenuSelectDlg::phonebookStep(const phonebook::PhonebookStep& step) {
-    guiRunner(workspace_, this)(step);
+    announcingRunner(workspace_, *this, editing_->server())(step);
 }
 
 void CMenuSelectDlg::endBrowserRequests() {
     editing_->StopServer();
     if (editing_->requestsEnded(std::chrono::milliseconds(0))) return;
+    const BrowserWaitStatus waiting(*this, editing_->server());
     setEnabled(false);
     while (!editing_->requestsEnded(std::chrono::milliseconds(5)))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -76,7 +136,9 @@
 }
 
 void CMenuSelectDlg::onDetailedSettings() {
-    editing_->StartBrowserEditing(guiRunner(workspace_, this));
+    editing_->StartBrowserEditing(announcingRunner(workspace_, *this, editing_->server()));
+    // Read from the server: the start may have failed.
+    showServerStatus(*this, editing_->server());
 }
 
 void CMenuSelectDlg::onLoadFile() {
